An exception from the main window can change the outcome of a call action that the engine has already carried out. A placed call is reported as not dialled, an answered call as not answered, and a started engine as not started. After a hang-up, the ended call's number and direction stay in the call record. An exception while the window is brought forward even stops the hang-up from reaching the engine.

Dialling, answering, hanging up and starting the engine should follow the engine's result. A failing window should cost only the display it failed to update.

The four operations involved are Dial, Answer, HangUp and EnableSIP. Each one asks the engine to act, updates the shared record and writes to the window, all inside one try block whose catch returns false. An exception from a window write therefore has the same result as an exception from the engine, although the engine has already done its part.

The code already treats this as a problem in two spots. In Dial, SetDialPicture has its own try block, with the comment that the call is placed and only the picture is stale. HangUp does the same for its two pictures. The labels, the number box, the hold button and the foreground calls have no such protection, so the rule holds for those pictures and for nothing else on the window.

HangUp is the worst case because of its order. It writes the number box and both labels first and clears the record afterwards, since the missed-call branch still needs VaxSIPInfo.sNumber. If any of those writes throws, the engine has ended the call, but the number, the caller's details, the ring count, the direction and the transfer state all survive. The next call then starts with a record that still describes the previous one.

HangUp also calls ForceForegroundNoActivate before it reaches the engine. An exception there goes straight to the outer catch, so vax_->HangUp is never called and the call stays up. Raising the window is a courtesy to the user and must not decide whether the line is released.

Answer has a similar fault with a different consequence. After vax_->Answer(0) succeeds, a throwing SetDialPicture makes the function return false. The comment above that check says that a failure result exists so that a refused call does not keep ringing, so a caller that sees false probably rejects the call. A call that is already connected could then be dropped because a picture failed to load.

Take HangUp(true) with sNumber "5551234", tCallDirection CALL_INCOMING and a window whose SetNameText throws. Today the box receives "5551234", then the exception leaves the function with false. sNumber is still "5551234", the direction is still CALL_INCOMING, and neither the hold button nor the dial picture is reset. With the new order, sNumber is empty and the direction is CALL_NONE before the first label is written. The box still shows "5551234", the two labels stay stale, the hold button and both pictures are reset, and the result is true.

For Dial, take the number "5551234" in STATE_ONLINE, an engine that accepts it and a window whose SetNumberText throws. Today the function returns false without reaching UpdateLastCalls, so a call that is under way is missing from the last-calls list and its button still shows the dial picture. Afterwards only the number label is stale: the picture changes to hang-up, the number is listed and the result is true.

I want one small helper, ShowSafely, that runs a group of window writes and swallows whatever they throw. The alternative is to copy the existing try and catch pair around each write, but HangUp alone would need about seven of them and its logic would disappear among them. A wrapper class around IMainView would also work, but it would have to forward every method of that interface, and SetWindowFlash and ForceForegroundNoActivate are methods of the controller, so they would still need separate treatment.

The size of each group matters, because an exception skips the rest of its group. The name and number labels belong together, as they describe the same party, and the two pictures in HangUp stay together as they are now. The number box, the duration, the hold button and the flash with its foreground call are independent, so each gets its own group. A failing label then cannot leave the hold button disabled for the next call.

In HangUp I copy sNumber into a local and clear the record before any window write. Once the clearing no longer depends on the window, it can live in a function of its own, ClearCallRecord, which touches exactly the fields cleared today. It leaves tSIPState alone, and bHasMissedCall keeps the value that HangUp stored before the engine call. sDigits is still cleared only when the call was not missed. Dial and the missed-call branch also write the same two labels with widths 100 and 170, so ShowParty takes over both, along with the comment about the widths.

The order of the window writes stays as it is, so a view that records its calls sees the same sequence. What does change is that these writes now run after the record has been cleared. If a text-changed handler of the number box or SetWindowFlash reads the call fields of VaxSIPInfo, it will now find them empty. I think neither does, but that still has to be checked before this goes in.

EnableSIP needs the same treatment after the engine has started. VaxSIPInfo.bInAutoAnswer is set before the window is touched, so the record is right even today, but an exception from SetAutoAnswerPressed skips both button states and reports a start that did happen as failed. I protect the three writes separately, so that the DND button still follows bDNDOff when the auto-answer button fails. A start that the engine refuses still returns false.

The outer try blocks stay. They still turn an exception from the engine into false, and in Answer they cover the integrator as well, whose exception is no display failure. The callers I know of discard the results of Dial and EnableSIP, so the changed results there do not disturb them. The caller that acts on Answer's result benefits, because true now means that the engine took the call.

Tests should use a view that throws from one chosen method at a time. For HangUp they should check an empty sNumber, CALL_NONE, TRANSFER_NONE and an enabled hold button, both with and without a missed call, and check that the engine receives the hang-up when raising the window throws. For Dial they should check the result and the first entry of vLastCalls, for Answer the true result and CALL_INCOMING, and for EnableSIP the true result and the DND button state. One more case with a working view should pin the sequence of writes in HangUp, since that is where statements change places.

@@ -17,6 +17,42 @@
 // shows, so the placeholder text is never dialled or listed as a last call.
 bool IsFreeSlot(const std::string& entry) {
     return entry.empty() || entry == Tr(TMsg::NumberPlaceholder);
+}
+
+// Runs one group of window writes apart from the call handling around it. An exception skips the
+// rest of that group and goes no further: the display is stale, but the engine's result and the
+// call record stand.
+template <typename TWrites>
+void ShowSafely(TWrites writes) {
+    try {
+        writes();
+    } catch (...) {
+        // Only the display is stale.
+    }
+}
+
+// Shows the other party's number in the name and number labels.
+void ShowParty(IMainView& view, const std::string& number) {
+    // The widths go to AbbreviateText: a 20-character number at width 100 needs 140,
+    // so it is cut to nearbyint(88 / 7) = 13 characters plus "...".
+    view.SetNameText(TValidate::AbbreviateText(number, 100));
+    view.SetNumberText(TValidate::AbbreviateText(number, 170));
+}
+
+// Clears what the record holds about an ended call; the line state and the missed-call flag stay.
+void ClearCallRecord() {
+    VaxSIPInfo.nErrorCount = 0;
+    VaxSIPInfo.sNumber.clear();
+    TIncomingCallInfo& incoming = VaxSIPInfo.MyIncomingCallInfo;
+    incoming.sCallId.clear();
+    incoming.sDisplayName.clear();
+    incoming.sFromURI.clear();
+    incoming.sToURI.clear();
+    incoming.nRingCount = 0;
+    VaxSIPInfo.MyOutgoingCallInfo.bPlayCalling = false;
+    VaxSIPInfo.MyOutgoingCallInfo.nCallingCount = 0;
+    VaxSIPInfo.tCallDirection = CALL_NONE;
+    VaxSIPInfo.tTransferState = TRANSFER_NONE;
 }
 
 }  // namespace
@@ -44,16 +80,10 @@
             VaxSIPInfo.sNumber = number;
             VaxSIPInfo.tCallDirection = CALL_OUTGOING;
             if (vax_ && vax_->Dial(0, number)) {
+                // The call is placed, whatever the window makes of it.
                 IMainView& view = ViewOrNull(view_);
-                // The widths go to AbbreviateText: a 20-character number at width 100 needs 140,
-                // so it is cut to nearbyint(88 / 7) = 13 characters plus "...".
-                view.SetNameText(AbbreviateText(number, 100));
-                view.SetNumberText(AbbreviateText(number, 170));
-                try {
-                    view.SetDialPicture(TDialPicture::Hangup);
-                } catch (...) {
-                    // The call is placed; only the picture is stale.
-                }
+                ShowSafely([&] { ShowParty(view, number); });
+                ShowSafely([&] { view.SetDialPicture(TDialPicture::Hangup); });
             }
         } else if (state == STATE_NONE || state == STATE_OFFLINE || state == STATE_REGISTERING) {
             ShowAppMessage(MSG_BOXERROR, Tr(TMsg::M1002));
@@ -77,11 +107,14 @@
         // instead of leaving it ringing without the ringing panel.
         if (!vax_ || !vax_->Answer(0)) return false;
         VaxSIPInfo.tCallDirection = CALL_INCOMING;
-        ViewOrNull(view_).SetDialPicture(TDialPicture::Hangup);
+        // The call is connected, so a failing window must not report it as refused.
+        ShowSafely([this] { ViewOrNull(view_).SetDialPicture(TDialPicture::Hangup); });
         // Uses up one of the flash counts that a remote dial request set, raising the window if
         // one is left.
-        SetWindowFlash(false);
-        ForceForegroundNoActivate();
+        ShowSafely([this] {
+            SetWindowFlash(false);
+            ForceForegroundNoActivate();
+        });
         return true;
     } catch (...) {
         return false;
@@ -90,49 +123,42 @@
 
 bool TValidate::HangUp(bool bMissedCall) {
     try {
-        ForceForegroundNoActivate();
+        // The engine is asked to hang up even when the window cannot be raised.
+        ShowSafely([this] { ForceForegroundNoActivate(); });
         // Stored before the engine call, so the flag stays set even when the engine refuses;
         // without an engine or on refusal the call record and the view are left as they are and
         // true is returned.
         VaxSIPInfo.bHasMissedCall = bMissedCall;
         if (!vax_ || !vax_->HangUp(0, bMissedCall)) return true;
 
+        // The call has ended, so the record is cleared before any window write; the number is
+        // kept aside for the missed-call display.
+        const std::string number = VaxSIPInfo.sNumber;
+        ClearCallRecord();
+
         IMainView& view = ViewOrNull(view_);
-        // This branch must run before the record is cleared below, because it still reads sNumber.
         if (bMissedCall) {
             // The caller's number waits in the box, so one press calls back.
-            view.SetNumberBoxText(VaxSIPInfo.sNumber);
-            view.SetNameText(AbbreviateText(VaxSIPInfo.sNumber, 100));
-            view.SetNumberText(AbbreviateText(VaxSIPInfo.sNumber, 170));
+            ShowSafely([&] { view.SetNumberBoxText(number); });
+            ShowSafely([&] { ShowParty(view, number); });
         } else {
             WindowComponentInfo.sDigits.clear();
-            view.SetNumberBoxText(Tr(TMsg::NumberPlaceholder));
-            view.SetNameText("");
-            view.SetNumberText("");
-            SetWindowFlash(false);
-            ForceForegroundNoActivate();
-        }
-
-        VaxSIPInfo.nErrorCount = 0;
-        VaxSIPInfo.sNumber.clear();
-        TIncomingCallInfo& incoming = VaxSIPInfo.MyIncomingCallInfo;
-        incoming.sCallId.clear();
-        incoming.sDisplayName.clear();
-        incoming.sFromURI.clear();
-        incoming.sToURI.clear();
-        incoming.nRingCount = 0;
-        VaxSIPInfo.MyOutgoingCallInfo.bPlayCalling = false;
-        VaxSIPInfo.MyOutgoingCallInfo.nCallingCount = 0;
-        VaxSIPInfo.tCallDirection = CALL_NONE;
-        VaxSIPInfo.tTransferState = TRANSFER_NONE;
-        view.SetDurationText("");
-        view.SetControlEnabled(TViewControl::HoldButton, true);
-        try {
+            ShowSafely([&] { view.SetNumberBoxText(Tr(TMsg::NumberPlaceholder)); });
+            ShowSafely([&] {
+                view.SetNameText("");
+                view.SetNumberText("");
+            });
+            ShowSafely([this] {
+                SetWindowFlash(false);
+                ForceForegroundNoActivate();
+            });
+        }
+        ShowSafely([&] { view.SetDurationText(""); });
+        ShowSafely([&] { view.SetControlEnabled(TViewControl::HoldButton, true); });
+        ShowSafely([&] {
             view.SetDialPicture(TDialPicture::Dial);
             view.SetTransferPicture(TTransferPicture::Normal);
-        } catch (...) {
-            // The call has ended; only the pictures are stale.
-        }
+        });
         return true;
     } catch (...) {
         return false;
@@ -179,11 +205,14 @@
         IMainView& view = ViewOrNull(view_);
         const TConfigCustomButtonsInfo& buttons = ConfigFeaturesInfo.MyConfigCustomButtonsInfo;
         VaxSIPInfo.bInAutoAnswer = buttons.bAutoAnswerOn;
-        view.SetAutoAnswerPressed(buttons.bAutoAnswerOn);
+        // The engine runs from here on, so a failing window must not report a failed start.
+        ShowSafely([&] { view.SetAutoAnswerPressed(buttons.bAutoAnswerOn); });
         // The auto-answer button shows as pressed and is disabled while the setting is on; DND is
         // disabled when bDNDOff is set.
-        view.SetControlEnabled(TViewControl::AutoAnswerButton, !buttons.bAutoAnswerOn);
-        view.SetControlEnabled(TViewControl::DNDButton, !buttons.bDNDOff);
+        ShowSafely([&] {
+            view.SetControlEnabled(TViewControl::AutoAnswerButton, !buttons.bAutoAnswerOn);
+        });
+        ShowSafely([&] { view.SetControlEnabled(TViewControl::DNDButton, !buttons.bDNDOff); });
         return true;
     } catch (...) {
         return false;
